When a shared-memory queue test fails, its output rarely says what went wrong. A payload check says only that it was false, so a wrong size, a stale message and damaged bytes all look alike. A child process that gives up leaves just a bare exit status such as 3 or 4, whose meaning has to be looked up in the source. Failure output should say what was received and what was expected, and a child that gives up should explain why on stderr. What passes or fails, and the exit statuses, should stay as they are.

The weakness is in the text these tests produce on failure, not in what they check. `is_payload` returns a plain `bool`: it returns false when `msg.size` differs from `size`, and otherwise it returns the result of one `memcmp`. Whatever it finds out on the way is lost at the return. A googletest assertion on a `bool` can print only the expression and the word false.

That loses exactly the distinction the payload is built for. The comment above `payload` says that its bytes depend on the sequence number so that a reader can tell a whole, correct message from a torn or stale one. For a queue with one writer and several readers, those two faults point to different causes. A stale message suggests a read position that is wrong, while a torn one suggests a writer that overtook the copy. I want the failure text to make that distinction.

The second half of the problem is in the forked children. They cannot use the parent's assertions, so they report through exit statuses: 100 or 2 when the write to the pipe fails, 3 when a poll does not return 1, 4 when a receive is wrong, and 1 when the late publisher's send fails. The numbers are not even consistent, because in the test with several readers 3 means a bad message rather than a failed poll. The parent sees only the number, without the message index or the value that was returned.

For the payload check I let `is_payload` return `testing::AssertionResult`. The alternative is to stream extra text at every call, but then each call would have to repeat the same analysis, and a new call could easily forget it. `AssertionResult` converts to `bool` and supports `!`, so conditions that use the function keep compiling, and `EXPECT_TRUE` prints its message without further help. The name and parameters stay the same.

The function distinguishes three failures. A size mismatch is reported first, before `msg.data` is touched, which keeps the present order and matters when a receive has left no data behind. If the size is right but the bytes differ, and there are at least 8 of them, I read the sequence number from the first 8 bytes and build the payload that belongs to that number. If this matches completely, the reader got a whole message, just the wrong one. Otherwise the text gives the first differing byte with both values.

Take a reader that expects message 4 with 30 bytes and receives message 3 of the same length. At present `memcmp` is nonzero and the check says false. With the new text, the first 8 bytes give 3, `payload(3, 30)` matches, and the output reads "got the whole message 3 instead of message 4". That tells me at once that the bytes are intact and the position is wrong.

Now take message 5 with 16 bytes, where bytes 8 to 15 come from message 4. The present function again returns just false. In the new one, the leading number is 5, but `payload(5, 16)` does not match, so the search for the first difference runs. Byte 8 should be (5 * 131 + 8 * 7) & 0xFF, which is 199, and message 4 has 68 there. The text becomes "message 5 of 16 bytes differs first at byte 8: got 68, expected 199".

Payloads shorter than 8 bytes carry no sequence number, because `payload` copies it only when `size >= 8`. The test with several readers sends sizes 1 and 7, so this case is real. For them I skip the attempt to name another message and go straight to the first differing byte. The search loop needs no bound of its own, since the nonzero `memcmp` guarantees a difference within `size`. I print the bytes as unsigned numbers, because a raw `char` could be unprintable or negative.

The extra work happens only after a mismatch. A correct message still costs one expected payload and one `memcmp`, apart from the small result object. That matters for the test which sends messages after gaps of at most 63 microseconds, because its reader should keep meeting the publisher in the same phases of its wait. The second payload and the byte search are therefore placed behind the successful return.

For the children I use a small function, `child_failure`, that prints the process id, the status and a reason to stderr and then returns the status. A table in the parent that translates numbers into words is the other obvious choice, but it could not tell which message failed or what `shmq_poll` returned, since an exit status has no room for that. Keeping the statuses unchanged also means that every comparison with `wait_child` keeps its meaning. The stream `stderr` suits this because it is unbuffered, and `run_in_child` leaves through `_exit`, which would not flush buffered output.

To report the values, I have to keep them. In the two polling readers the result of `shmq_poll` goes into `marked` and the result of `shmq_msg_recv` into `got`, and both are compared with the same numbers as before. In the reader that expects 16 bytes, the present condition combines a wrong return value and wrong contents under status 4. I split it into two conditions that both return 4, with the return value tested first. The contents are still inspected only after a receive of the right length, as the present short-circuit ensures.

The test with several reader processes needs one more detail: its children run the same code, so a line about message 6 does not say which of them failed. I put the reader's index `r` in front of the reason. The lambda captures `r` by reference, but the forked child has its own copy of the memory, so the parent's loop cannot change it there. On failure the child now returns before `shmq_msg_close`. That is harmless, because the process ends immediately and the other readers already return this way after a bad receive.

The late publisher has only one way to fail, but it deserves the same treatment. If its send returned -1, the child would today exit with just a 1, and that 1 could easily be mistaken for a count. With the new text, the child says "send returned -1, expected 64" and still exits with 1. The ready-pipe failures get a fixed sentence, since there is nothing useful to report beyond the fact that the write failed.

I am not writing tests for the failure texts themselves. They are aids inside a test file, and the existing checks already exercise the successful path of `is_payload` in the parent and in the children. What must hold is that the same inputs pass and fail as before, and the comparisons guarantee that, because each limit and each status keeps its value. The only new dependency is `<cstdio>` for `fprintf`. The `if` statements with an initializer need C++17, which the header with the test helpers already requires through `std::filesystem`.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -31,10 +32,36 @@
   return bytes;
 }
 
-bool is_payload(const shmq_msg_t& msg, uint64_t seq, size_t size) {
-  if (msg.size != size) return false;
-  auto expected = payload(seq, size);
-  return std::memcmp(msg.data, expected.data(), size) == 0;
+// For a child process that gives up: says why on stderr, since the parent
+// sees only the exit status, and returns that status.
+int child_failure(int status, const std::string& why) {
+  std::fprintf(stderr, "child %d exits with status %d: %s\n", int(getpid()), status, why.c_str());
+  return status;
+}
+
+// Whether `msg` is exactly payload(seq, size). The text of a failure tells a
+// wrong size, another whole message and damaged bytes apart.
+testing::AssertionResult is_payload(const shmq_msg_t& msg, uint64_t seq, size_t size) {
+  if (msg.size != size) {
+    return testing::AssertionFailure()
+           << "message " << seq << " should have " << size << " bytes, got " << msg.size;
+  }
+  const auto expected = payload(seq, size);
+  if (std::memcmp(msg.data, expected.data(), size) == 0) return testing::AssertionSuccess();
+  if (size >= 8) {
+    uint64_t found;
+    std::memcpy(&found, msg.data, 8);
+    const auto other = payload(found, size);
+    if (std::memcmp(msg.data, other.data(), size) == 0) {
+      return testing::AssertionFailure()
+             << "got the whole message " << found << " instead of message " << seq;
+    }
+  }
+  size_t at = 0;
+  while (msg.data[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << "message " << seq << " of " << size << " bytes differs first at byte " << at
+         << ": got " << int(uint8_t(msg.data[at])) << ", expected " << int(uint8_t(expected[at]));
 }
 
 int send_bytes(shmq_queue_t* q, std::vector<char> bytes) {
@@ -315,7 +342,9 @@
       signal(SIGUSR2, SIG_DFL);
     }
     char one = 1;
-    if (write(ready[1], &one, 1) != 1) return 100;
+    if (write(ready[1], &one, 1) != 1) {
+      return child_failure(100, "could not write to the ready pipe");
+    }
     return body();
   });
   char one;
@@ -461,16 +490,27 @@
     Queue sub("svc", kServiceRing);
     shmq_init_subscriber(&sub.q);
     char one = 1;
-    if (write(ready[1], &one, 1) != 1) return 2;
+    if (write(ready[1], &one, 1) != 1) {
+      return child_failure(2, "could not write to the ready pipe");
+    }
     for (int i = 0; i < 20; ++i) {
+      const std::string which = "message " + std::to_string(i);
       shmq_pollitem_t items[1];
       items[0].q = &sub.q;
       // A poll that is not woken sleeps its whole 10 s.
-      if (shmq_poll(items, 1, 10000) != 1) return 3;
+      const int marked = shmq_poll(items, 1, 10000);
+      if (marked != 1) {
+        return child_failure(3, which + ": poll returned " + std::to_string(marked));
+      }
       shmq_msg_t msg;
-      if (shmq_msg_recv(&msg, &sub.q) != 10) return 4;
+      const int got = shmq_msg_recv(&msg, &sub.q);
+      if (got != 10) {
+        return child_failure(4, which + ": recv returned " + std::to_string(got) + ", expected 10");
+      }
       shmq_msg_close(&msg);
-      if (write(ready[1], &one, 1) != 1) return 2;
+      if (write(ready[1], &one, 1) != 1) {
+        return child_failure(2, which + ": could not write to the ready pipe");
+      }
     }
     return 0;
   });
@@ -506,9 +546,19 @@
     for (uint64_t i = 0; i < kRounds; ++i) {
       shmq_pollitem_t items[1];
       items[0].q = &sub.q;
-      if (shmq_poll(items, 1, 10000) != 1) return 3;
+      const std::string which = "message " + std::to_string(i);
+      const int marked = shmq_poll(items, 1, 10000);
+      if (marked != 1) {
+        return child_failure(3, which + ": poll returned " + std::to_string(marked));
+      }
       shmq_msg_t msg;
-      if (shmq_msg_recv(&msg, &sub.q) != 16 || !is_payload(msg, i, 16)) return 4;
+      const int got = shmq_msg_recv(&msg, &sub.q);
+      if (got != 16) {
+        return child_failure(4, which + ": recv returned " + std::to_string(got) + ", expected 16");
+      }
+      if (const auto whole = is_payload(msg, i, 16); !whole) {
+        return child_failure(4, whole.message());
+      }
       shmq_msg_close(&msg);
       __atomic_store_n(taken, i + 1, __ATOMIC_SEQ_CST);
     }
@@ -611,7 +661,11 @@
     Queue pub("svc", kServiceRing);
     // Keep the reader's slot: take the queue over without wiping it.
     pub.q.write_uid_local = __atomic_load_n(pub.q.write_uid, __ATOMIC_SEQ_CST);
-    return send_bytes(&pub.q, payload(5, 64)) == 64 ? 0 : 1;
+    const int sent = send_bytes(&pub.q, payload(5, 64));
+    if (sent != 64) {
+      return child_failure(1, "send returned " + std::to_string(sent) + ", expected 64");
+    }
+    return 0;
   });
   shmq_pollitem_t items[1];
   items[0].q = &sub.q;
@@ -755,7 +809,10 @@
       Queue sub("svc", kServiceRing);
       shmq_init_subscriber(&sub.q);
       char one = 1;
-      if (write(ready_pipe[1], &one, 1) != 1) return 2;
+      const std::string reader = "reader " + std::to_string(r) + ": ";
+      if (write(ready_pipe[1], &one, 1) != 1) {
+        return child_failure(2, reader + "could not write to the ready pipe");
+      }
       shmq_pollitem_t items[1];
       items[0].q = &sub.q;
       for (int round = 0; round < rounds; ++round) {
@@ -764,9 +821,15 @@
           shmq_msg_t msg;
           int got;
           while ((got = shmq_msg_recv(&msg, &sub.q)) == 0) shmq_poll(items, 1, -1);
-          bool ok = got == int(sizes[i]) && is_payload(msg, seq, sizes[i]);
+          if (got != int(sizes[i])) {
+            return child_failure(3, reader + "message " + std::to_string(seq) + ": recv returned " +
+                                        std::to_string(got) + ", expected " +
+                                        std::to_string(sizes[i]));
+          }
+          if (const auto whole = is_payload(msg, seq, sizes[i]); !whole) {
+            return child_failure(3, reader + whole.message());
+          }
           shmq_msg_close(&msg);
-          if (!ok) return 3;
         }
       }
       return 0;
